The tests say little about the attributes a GML element is written with. In the random comparison with Qt's stream writer, an element gets at most one attribute, always added after its start, and text elements get none. Attributes passed together with the element go uncompared there, although exported files must keep their bytes. Please cover them in that comparison, and check that a badly named or repeated attribute is left out without refusing the element or the document. Also pin how a name's parenthesised part is read, including values without quotes and attributes on nested structures.

The writer takes attributes in two ways: through `attribute` after an element is started, and as a list passed to `startElement` or `textElement`. The random layout test exercises only the first way. Its `start` lambda calls `xml.startElement(name)` without a list, the branch for nested elements then adds at most one `gml:id`, and the text branch calls `xml.textElement(name, text)`. A layout fault in the list overloads would therefore pass this comparison unnoticed.

That matters because this test guards the promise that files written before keep their bytes. A blank in the wrong place or a different escape in an attribute passed with the start would change every such tag. Qt's stream writer is already running beside ours in the test, so it is the natural judge for this path as well.

I extend the random generator rather than write a few fixed documents by hand. Fixed documents would need the expected bytes spelled out, including the CR LF line ends and the character references. The generator already produces nesting, mixed content and awkward texts, so attribute lists combine with all of these at little cost.

Each element or text element now draws zero, one or two attributes: `gml:id`, and `uom` without a prefix. Both take their values from the same `texts` list that `gml:id` uses today, so quotes, line ends, carriage returns and characters that XML cannot hold all reach the list overloads. On Qt's side the values go through `XmlSafe` first, exactly as the present single attribute does.

The order inside the start tag needs care. Qt writes a namespace declaration at the point where it is asked for. The `start` lambda therefore declares the element's prefix on Qt's side first and writes the attributes afterwards. On our side `startElement` declares the prefix where it is first written, and the later `xml.declare` does nothing for a prefix that is declared already. That the declaration precedes the attributes in our tag is probably how `startElement` works, and the comparison now pins it.

I keep the attribute prefixes to `gml` or none on purpose. The root `gml:FeatureCollection` declares `gml` and stays open until the end, so no attribute brings a declaration of its own. Otherwise the test would also need to track declarations made by text elements, which close at once, and the text branch already skips undeclared element prefixes for that reason.

Adding attributes after the start must stay covered, so the nested branch draws a coin. One side passes the list to `start`, while the other starts the element bare and calls `xml.attribute` for each pair. The extra draws shift the random sequence after the first of them, so the documents differ from today's. That loses nothing, because the comparison has to hold for any document the generator can make.

Take a text step that picks `ges:b` with the text `1` while `ges` is declared. Today both writers produce `<ges:b>1</ges:b>` and nothing about attributes is learned. With a drawn `gml:id` whose value is also `1`, both must produce `<ges:b gml:id="1">1</ges:b>`. If the drawn value is the one with the single control character `\x02`, `XmlSafe` empties it and both must write `gml:id=""`.

Qt cannot judge what our writer leaves out, because Qt's stream writer does not filter attribute names in the same way. That rule gets a small test of its own. The list holds `gml:id`, `a b`, `uom`, a second `uom` and `9`, and it goes to both `startElement` and `textElement`. Only `gml:id="X1"` and `uom="m"` may remain, so the first of the repeated pair wins. The writer counts refused elements, not attributes, so I also expect `refusals()` to be 0 and `complete()` to be true. Were a dropped attribute to count as a refusal, an otherwise sound file would be thrown away.

The reading of the parenthesised part comes before all this. Next to the place I extend, the `WriteParamTree` cases show quoted attributes on a simple value, such as `srednica(uom="mm")=110`. The parser also promises a bare value that ends at a blank. The new case `srednica(uom=mm typ="DN")=110` must give `<ges:srednica uom="mm" typ="DN">110</ges:srednica>`. A second one, `a(gml:id='X1')=(b(uom='m')=1)`, puts attributes on a structure and on an element inside it, so parentheses after the name and after the equals sign meet in one item.

I also call `ParseXmlAttributes` directly, because through the XML alone a wrong pair could be hidden by the writer's own filtering. The direct cases cover both kinds of quotes, bare values, a blank and an equals sign inside quotes, an apostrophe inside double quotes, a lone name at the end, and an empty text. For `opis='a b=c' uom='m'` the result must be two pairs, with `a b=c` intact. I do not pin whether the parser itself drops repeated or badly named attributes, since its description leaves that open and the writer test settles the outcome that reaches the file.

Everything here relies on behaviour that the headers already promise, so no program code needs to change. The existing checks keep their expectations, including the byte comparison and the completeness check at the end of each run. The description above the layout test needs to say that attributes arrive both with the start and after it, because that is now part of what the random documents contain.

@@ -34,6 +34,9 @@
         {"dataPomiaru(xsi:nil='true' nilReason='inapplicable')=", "ges", 2,
          "<ges:dataPomiaru xsi:nil=\"true\" nilReason=\"inapplicable\"></ges:dataPomiaru>"},
         {"srednica(uom=\"mm\")=110", "ges", 2, "<ges:srednica uom=\"mm\">110</ges:srednica>"},
+        // A value without quotes ends at the blank; structures and their items take attributes too.
+        {"srednica(uom=mm typ=\"DN\")=110", "ges", 2, "<ges:srednica uom=\"mm\" typ=\"DN\">110</ges:srednica>"},
+        {"a(gml:id='X1')=(b(uom='m')=1)", "ges", 2, "<ges:a gml:id=\"X1\"><ges:b uom=\"m\">1</ges:b></ges:a>"},
         // Links: a reference instead of a value, owned or not; "#" before it in version 1.
         {"obiekt=urn:pzgik:id:X|urn:pzgik:id:Y;rodzajPunkt=P1;obiekt2=", "ges", 2,
          "<ges:obiekt xlink:href=\"urn:pzgik:id:X\" xlink:type=\"simple\" owns=\"false\"></ges:obiekt>"
@@ -69,6 +72,26 @@
     // A nesting no schema has is written as text rather than followed.
     const QString deep = "a=" + QString(200, u'(') + "b=1" + QString(200, u')');
     EXPECT_FALSE(ParamTreeXml(deep, "", 2).contains("!"));
+}
+
+TEST(ParseXmlAttributes, QuotedAndBareValues)
+{
+    struct Case
+    {
+        const char* text;
+        QList<QPair<QString, QString>> pairs;
+    } cases[] = {
+        {"xsi:nil='true' nilReason=\"unknown\"", {{"xsi:nil", "true"}, {"nilReason", "unknown"}}},
+        {"uom=mm owns=true", {{"uom", "mm"}, {"owns", "true"}}},
+        // Inside quotes a blank, "=" and the other quote belong to the value.
+        {"opis='a b=c' uom='m'", {{"opis", "a b=c"}, {"uom", "m"}}},
+        {"opis=\"it's\"", {{"opis", "it's"}}},
+        // A name without a value is left out.
+        {"uom='m' c", {{"uom", "m"}}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseXmlAttributes(QString::fromUtf8(c.text)), c.pairs) << c.text;
 }
 
 class FillAttributeTemplateTest : public ::testing::Test
@@ -208,9 +231,31 @@
               "<gml:FeatureCollection><ges:a>1</ges:a><ges:w>4</ges:w></gml:FeatureCollection>");
 }
 
+// An attribute whose name is no XML name, or one given again, is left out; neither the element
+// nor the document is refused for it.
+TEST(GmlXmlWriter, ABadOrRepeatedAttributeIsLeftOutAlone)
+{
+    const GmlXmlWriter::Attributes attributes{
+        {"gml:id", "X1"}, {"a b", "1"}, {"uom", "m"}, {"uom", "mm"}, {"9", "z"}};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    GmlXmlWriter xml(buffer);
+    xml.startDocument();
+    ASSERT_TRUE(xml.startElement(QStringLiteral("gml:FeatureCollection"), attributes));
+    EXPECT_TRUE(xml.textElement(QStringLiteral("ges:a"), QStringLiteral("1"), attributes));
+    xml.endElement();
+    xml.endDocument();
+    EXPECT_EQ(xml.refusals(), 0);
+    EXPECT_TRUE(xml.complete());
+    EXPECT_EQ(CompactXml(buffer.data()),
+              "<gml:FeatureCollection gml:id=\"X1\" uom=\"m\"><ges:a gml:id=\"X1\" uom=\"m\">1</ges:a>"
+              "</gml:FeatureCollection>");
+}
+
 // The writer lays its markup out as Qt's stream writer does with automatic formatting of one
 // blank, only with CR LF line ends and carriage returns in text as references: files written
-// before keep their bytes. Random documents of nested elements, attributes, texts with what
+// before keep their bytes. Random documents of nested elements, attributes given with an
+// element's start or after it, texts with what
 // must be escaped, what XML cannot carry and what lies beyond ASCII, prefixes declared at the start of an element or
 // between elements, empty elements and mixed content.
 TEST(GmlXmlWriter, LaysOutItsMarkupAsQtsStreamWriterDid)
@@ -245,13 +290,27 @@
             declared << prefix;
             ++scopes.back();
         };
-        const auto start = [&](const QString& name) {
-            xml.startElement(name);
+        // Up to two attributes; the root declares their one prefix.
+        const auto someAttributes = [&] {
+            GmlXmlWriter::Attributes attributes;
+            if (random.bounded(2))
+                attributes.emplaceBack(QStringLiteral("gml:id"), texts[random.bounded(texts.size())]);
+            if (random.bounded(2))
+                attributes.emplaceBack(QStringLiteral("uom"), texts[random.bounded(texts.size())]);
+            return attributes;
+        };
+        const auto qtAttributes = [&](const GmlXmlWriter::Attributes& attributes) {
+            for (const auto& [attribute, value] : attributes)
+                qt.writeAttribute(attribute, GmlXmlWriter::XmlSafe(value));
+        };
+        const auto start = [&](const QString& name, const GmlXmlWriter::Attributes& attributes = {}) {
+            xml.startElement(name, attributes);
             qt.writeStartElement(name);
             scopes.push_back(0);
             const QString prefix = name.section(u':', 0, 0);
             if (name.contains(u':'))
                 declareIn(prefix);
+            qtAttributes(attributes);
         };
         const auto end = [&] {
             xml.endElement();
@@ -265,11 +324,15 @@
         for (int step = 0; step < 40; ++step) {
             const quint32 what = random.bounded(10);
             if (what < 3) {
-                start(names[random.bounded(names.size())]);
+                const QString name = names[random.bounded(names.size())];
+                const GmlXmlWriter::Attributes attributes = someAttributes();
                 if (random.bounded(2)) {
-                    const QString value = texts[random.bounded(texts.size())];
-                    xml.attribute(QStringLiteral("gml:id"), value);
-                    qt.writeAttribute(QStringLiteral("gml:id"), GmlXmlWriter::XmlSafe(value));
+                    start(name, attributes);
+                } else {
+                    start(name);
+                    for (const auto& [attribute, value] : attributes)
+                        xml.attribute(attribute, value);
+                    qtAttributes(attributes);
                 }
             } else if (what < 5 && scopes.size() > 1) {
                 end();
@@ -291,8 +354,10 @@
                 if (name.contains(u':') && !declared.contains(prefix))
                     continue;
                 const QString text = QString(texts[random.bounded(texts.size())]).remove(u'\r');
-                xml.textElement(name, text);
+                const GmlXmlWriter::Attributes attributes = someAttributes();
+                xml.textElement(name, text, attributes);
                 qt.writeStartElement(name);
+                qtAttributes(attributes);
                 if (!GmlXmlWriter::XmlSafe(text).isEmpty())
                     qt.writeCharacters(GmlXmlWriter::XmlSafe(text));
                 qt.writeEndElement();
